An IFF "PBM " picture can declare in its BMHD chunk that one colour index is transparent, as brushes and sprites often do. The IFF reader ignores this, so such pictures load fully opaque and their background colour gets drawn. A picture that declares a transparent colour should load with that palette entry at alpha 0 and its red, green and blue kept. Other pictures should load as before.

The BMHD fields are read through the cursor `bmhd`: width, height, four skipped bytes, planes, then one more byte passed over with `bmhd.skip(1)`, then compression. That skipped byte is the masking field of the IFF picture header, and the value 2 in it means that the picture has a transparent colour. The index of that colour is a big-endian 16-bit field which follows compression and one pad byte, and the present code stops reading before it. The palette loop then stores every CMAP entry with alpha 255, so the declaration is lost.

The palette is the right place to express this. An 8-bit bitmap holds alpha, red, green and blue per entry, and `zu_bitmap_setpalette` already takes the alpha. The picture therefore stays at 8 bits and its pixel indices are untouched. Converting to 32 bits and clearing pixels would cost memory and change the depth that callers get. Matching by colour value would also be wrong, because two entries can hold the same red, green and blue while only one of them is declared transparent. I leave the other masking values alone, since they do not name a transparent colour by themselves.

Take a header with masking 2 and transparent colour 5, where CMAP entry 5 is 255, 0, 255. Today entry 5 is stored as alpha 255 with that magenta. With the change it is stored as alpha 0 with the same red, green and blue. With masking 0 and the same field value 5, the entry keeps alpha 255, because the index only counts when masking is 2.

The edge cases concern short chunks and odd indices. The fields up to compression take 11 bytes, and the transparent colour ends at byte 14, so a BMHD that stops in between must still load. The cursor answers 0 past its end, which would wrongly select index 0, so I check `isshort()` and treat such a header as naming no colour. An index of 256 or more has no palette entry and is ignored as well. A CMAP may also hold fewer entries than the index: with 16 entries and index 40, the loop never reaches entry 40, which `zu_bitmap_formatcreate` leaves opaque black. I set that entry separately to alpha 0 and black, so the declaration holds there too.

Callers will notice that such pictures now carry an entry with alpha 0, so the alpha tests and the alpha draw modes probably treat them differently, which is the purpose. The comment describing the BMHD layout has to name the new fields. A test should pin down the alpha and the colour of the declared entry, a neighbouring entry that stays at 255, masking 0 with a nonzero index, an 11-byte BMHD with masking 2, an index of 256, and an index past a short CMAP.

@@ -1,10 +1,13 @@
 // IFF pictures of form type "PBM " (chunky 8-bit) and 256-colour PCX pictures.
 //
 // IFF: chunks of a 4-character tag and a 32-bit big-endian length; a FORM
-// chunk holds the form type, then BMHD (width, height, 4 bytes, planes, 1
-// byte, compression), CMAP (red, green, blue per entry) and BODY (the rows,
-// each padded to an even width, packed with ByteRun1 when the compression
-// byte is not 0). The chunks are found by scanning byte by byte for their tag.
+// chunk holds the form type, then BMHD (width, height, 4 bytes, planes,
+// masking, compression, 1 byte, transparent colour, ...), CMAP (red, green,
+// blue per entry) and BODY (the rows, each padded to an even width, packed
+// with ByteRun1 when the compression byte is not 0). The chunks are found by
+// scanning byte by byte for their tag. When the masking byte is 2, the palette
+// entry that the transparent colour names gets alpha 0 and keeps its red,
+// green and blue; every other entry is opaque.
 //
 // PCX: a 128-byte header (manufacturer, version, encoding, bits per pixel,
 // xmin, ymin, xmax, ymax, resolutions, 48-byte palette, reserved byte,
@@ -149,8 +152,14 @@
     const int32_t width = bmhd.be16(), height = bmhd.be16();
     bmhd.skip(4);
     const int32_t planes = bmhd.u8();
-    bmhd.skip(1);
+    const int32_t masking = bmhd.u8();
     const int32_t compression = bmhd.u8();
+    bmhd.skip(1);  // pad byte
+    const int32_t maskcolour = bmhd.be16();
+    // The transparent palette entry, or -1: only masking 2 declares one, and a
+    // chunk that ends before the field or an index past the palette names none.
+    const bool hastransparent = masking == 2 && !bmhd.isshort() && maskcolour < 256;
+    const int32_t transparent = hastransparent ? maskcolour : -1;
     int32_t cmapstart = 0, cmapend = 0;
     if (!find("CMAP", &cmapstart, &cmapend)) {
         zu_bitmap_formaterror(kLoadIff, "no CMAP chunk", name);
@@ -173,8 +182,10 @@
     const int32_t entries = (cmapend - cmapstart - 8) / 3;
     for (int32_t i = 0; i < entries && i < 256; i++) {
         const uint8_t* e = d + cmapstart + 8 + i * 3;
-        zu_bitmap_setpalette(b, i, 255, e[0], e[1], e[2]);
-    }
+        zu_bitmap_setpalette(b, i, i == transparent ? 0 : 255, e[0], e[1], e[2]);
+    }
+    // A transparent entry that the CMAP does not give stays black.
+    if (transparent >= entries) zu_bitmap_setpalette(b, transparent, 0, 0, 0, 0);
     if (!fillpicture(b, d + start + 8, end - start - 8, width + (width & 1), compression ? zu_bitmap_iffdecrunch : nullptr)) {
         zu_bitmap_formaterror(kLoadIff, "picture data truncated or damaged", name);
         zu_bitmap_free(b);
